The main window benchmark can only load the five backups written into it, from 50k to 400k records. To see how loading behaves at a million records, or with a much fuller single folder, one has to change the source and rebuild. Let the caller describe one backup of their own in the environment variable BENCH_CASE, as `<filler>[,<in one folder>[,mbdb]]`, with at least 1000 filler records. Only that backup then runs, whatever BENCH_ONLY says. A malformed value should end the program with an explanation and exit code 1. Without BENCH_CASE, the existing runs stay as they are.

The benchmark takes its backups from a fixed array, `cases`, with five entries. The largest total is 400000 filler records, the fullest single folder holds 100000 files, and the only case with `SampleBackup::Catalog::Mbdb` has 200000 records. `BENCH_ONLY` picks one of these by name, but it cannot describe anything new. `TBackupFileRecords` is documented as meant to hold a million entries beside their tree, so the size the program is designed for is beyond what the benchmark can measure without a rebuild.

Everything needed to describe another backup is already in `Case`: the number of filler records, the number of files in one folder and the catalog format. `backupOf` takes these fields and builds the backup from them. The sizes are therefore not limited by how a backup is made, only by where the values come from. I need a way to get those three values from the caller, and the rest of the run can treat the result like any other case.

I choose one variable, `BENCH_CASE`, with the fields in the order `Case` declares them. Three separate variables would also work, but they raise questions such as what a catalog format means when no size is given. Simply adding a million-record entry to the array would lengthen every default run and would still leave the next size out of reach. A single text also serves as the name of the case. The comment above the array says that a name is compared with `BENCH_ONLY` and becomes the case's folder, and a value such as `1000000,0,mbdb` is fine for both uses.

For selection I reuse the existing mechanism. The caller's case is appended to `cases`, and `only` holds the text of `BENCH_CASE` when it is set and the value of `BENCH_ONLY` otherwise. Since the new case carries the same text as its name, the name comparison picks exactly that one. No built-in name can be picked by accident, because `50k` and the others do not parse as whole numbers and so never pass as a valid `BENCH_CASE`. The array has to become a `std::vector` to grow by one entry, and its five existing entries keep their values and order.

The name in `Case` is a `const char*`, so lifetime matters. The parsed case points into the `QByteArray` that holds the variable's value. That byte array is a local of `main` declared outside any inner block, so it lives until the program ends, and nothing modifies it. The comment on the parsing function has to state this requirement, because a temporary passed there would leave a dangling name.

Very small sizes need a decision. The benchmark separates catalog reading from tree building, and `treeProgress` runs from 0 to 100 while the load's event hook is called once per record. With only a handful of records, the hook is probably never called with a progress above zero, and the split into two phases would then mean nothing. An empty backup would also give no useful time per record. I therefore require at least 1000 filler records, a number far below every built-in case and still large enough for both phases to show up.

The other checks follow from the format. More than three fields, a field that is not a number, a negative folder count or a third field other than `mbdb` all make the value invalid. A silent fallback to the built-in cases would be worse than an error, since the caller could take the 50k row for their own result. So the program prints the expected form to `stderr` and returns 1, and it does this before the table header goes out. An empty `BENCH_CASE` counts as not set.

Two examples show the difference. With `BENCH_CASE=1000000,0,mbdb`, the present code never reads the variable and all five backups run. With the new lines, the value becomes a case of 1000000 filler records, no single-folder files and the `Mbdb` catalog, and it is the only one chosen. With `BENCH_CASE=500`, the present code again runs its five backups, while the new lines reject the value because 500 is below the minimum, and the exit code is 1.

One existing comment becomes inaccurate. It says the single-folder files are numbered with six zero-padded digits, which holds for 100000 files. A caller can now ask for more than a million, and the file with index 1000000 gets seven digits, because the width given to `arg` is only a minimum. The names stay distinct, so the code needs no change there, but the comment should say at least six digits.

A check should pin down the parsing: `1000` and `1000,0` are accepted with the `Db` catalog, `1000,5,mbdb` gives five files in the folder and the `Mbdb` catalog, and `999`, `1000,`, `1000,-1`, `1000,0,db` and a value with four fields are refused. It should also confirm that setting both variables runs the `BENCH_CASE` backup, and that with neither set the five rows appear in their usual order.

@@ -1,5 +1,6 @@
 // Loads synthetic backups through the real main window (offscreen) and prints how long Next
 // takes to reach the Main page: catalog reading, then tree and index, events handled per record.
+// The backups are a fixed set, or a single one of the caller's own size (BENCH_CASE, see main).
 #include "SampleBackup.h"
 #include "app/Application.h"
 #include "app/DmGlobal.h"
@@ -15,6 +16,8 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -34,8 +37,38 @@
     SampleBackup::Catalog catalog;
 };
 
+// The fewest filler records of a caller's own case: a smaller load is over too soon for its
+// catalog and tree phases to be told apart.
+constexpr int kMinFiller = 1000;
+
+// The case that text describes as <filler>[,<in one folder>[,mbdb]], or nothing when it is
+// malformed. The case is named by text itself, which must outlive it.
+std::optional<Case> parseCase(const QByteArray& text)
+{
+    const QList<QByteArray> parts = text.split(',');
+    if (parts.size() > 3)
+        return std::nullopt;
+    bool ok = false;
+    const int filler = parts.at(0).toInt(&ok);
+    if (!ok || filler < kMinFiller)
+        return std::nullopt;
+    int singleFolder = 0;
+    if (parts.size() > 1) {
+        singleFolder = parts.at(1).toInt(&ok);
+        if (!ok || singleFolder < 0)
+            return std::nullopt;
+    }
+    SampleBackup::Catalog catalog = SampleBackup::Catalog::Db;
+    if (parts.size() > 2) {
+        if (parts.at(2) != "mbdb")
+            return std::nullopt;
+        catalog = SampleBackup::Catalog::Mbdb;
+    }
+    return Case{text.constData(), filler, singleFolder, catalog};
+}
+
 // Builds the backup with copies off, so only the catalog is written; the single-folder files are
-// numbered with six zero-padded digits, for example IMG_000042.JPG.
+// numbered with at least six zero-padded digits, for example IMG_000042.JPG.
 SampleBackup backupOf(const Case& c)
 {
     SampleBackup b;
@@ -70,18 +103,32 @@
     // Each name is what BENCH_ONLY is compared with and, with spaces turned into underscores, the
     // name of the case's folder; the one-folder case holds 100000 filler records plus 100000 in
     // one folder, 200000 in all.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"50k", 50000, 0, SampleBackup::Catalog::Db},
         {"200k", 200000, 0, SampleBackup::Catalog::Db},
         {"400k", 400000, 0, SampleBackup::Catalog::Db},
         {"200k, 100k in one folder", 100000, 100000, SampleBackup::Catalog::Db},
         {"200k, Manifest.mbdb", 200000, 0, SampleBackup::Catalog::Mbdb},
     };
+    // BENCH_CASE=<filler>[,<in one folder>[,mbdb]] runs a backup of that size alone, for example
+    // 1000000,0,mbdb; it goes before BENCH_ONLY.
+    const QByteArray custom = qgetenv("BENCH_CASE");
+    if (!custom.isEmpty()) {
+        const std::optional<Case> own = parseCase(custom);
+        if (!own) {
+            std::fprintf(stderr,
+                         "BENCH_CASE=%s: expected <filler>[,<in one folder>[,mbdb]] with at least "
+                         "%d filler records\n",
+                         custom.constData(), kMinFiller);
+            return 1;
+        }
+        cases.push_back(*own);
+    }
     std::printf("%-26s %8s %10s %10s %10s %10s %10s\n", "backup", "records", "catalog",
                 "tree+index", "total", "total cpu", "us/record");
     // BENCH_ONLY=<name> runs one case; BENCH_EVENTS=every handles events at every record
     // instead of the window's default (at most every few milliseconds).
-    const QByteArray only = qgetenv("BENCH_ONLY");
+    const QByteArray only = custom.isEmpty() ? qgetenv("BENCH_ONLY") : custom;
     const bool everyRecord = qgetenv("BENCH_EVENTS") == "every";
     std::printf("events handled %s\n",
                 everyRecord ? "at every record" : "at most every 5 ms (default)");
